RTFData walks over all the style runs twice: first to collect the fonts and colours, then to write the body. The second walk looks up its \f and \cf numbers in tables that the first one must have filled, and nothing but matching code keeps the two in step. The control words and encoded text of each run are also built in separate buffers and then copied. We want one walk over the runs, with words and text going directly into the body. The output must stay identical to the byte, because golden files depend on it, and EncodeNonAsciiText must return what it returns today.

RTFData starts by calling CreateFontAndColorTables, which goes through every style run and puts each font and colour that it has not met before into Tables. It then writes the header and both tables, and goes through every run again to write the body. So each StyleRun is fetched twice, although everything that the first walk learns about a run is also at hand in the second.

The double walk is more than extra work. In Tables, fontNumber and colourNumber return -1 when they find nothing, and the body passes that result directly to QByteArray::number. The body is correct only because the earlier walk registered exactly the same values. If someone changed one loop and not the other, the result would be a \f-1 or \cf-1 in the document, with no failure to point at the cause.

The reason for two walks is the layout of the format: the tables stand before the text that uses them. That fixes the order of the bytes in the result, but not the order in which I produce them. I can write the body into its own QByteArray, let the tables fill up on the way, and put the header, the tables and the body together after the last run.

For this, the two lookups have to register as well as find. fontNumber and colourNumber lose their const, and where they return -1 today they append the value and return its new index. The search before that point stays as it is, including the use of Eq for font names, so the first spelling still wins and numbers still follow first use. CreateFontAndColorTables then has no job left and goes, and its example moves to the comment on Tables.

One detail decides whether the bytes survive. The old first walk registers the font and colour of every run, whether or not the body later writes a word for them. A first run with colour 0 is such a case, because last.textColor also starts at 0 and no \cf is written. If I asked for the number only inside the comparison, colour 0 would be missing from the table and every later colour would move down by one. I therefore take both numbers at the top of the loop, before any comparison.

The same holds for the font. last.font is cleared before the loop, so a first run whose font name is empty compares equal and writes no \f, yet it still takes number 0 in the table. I considered comparing font numbers instead of names, starting from -1, but that would write \f0 in this case. Keeping the Eq test against last.font preserves the present result.

As an example, take two runs: "Ciao" in bold Arial, size 12, colour 0, and then "x" in arial, not bold, size 12, colour 0xff0000, both in a paragraph with alignment 0. Today the first walk gives Arial number 0, colour 0 number 0 and red number 1, and the second walk writes \b\f0\fs24 Ciao followed by \b0\cf1 x. In the single walk, the first run registers Arial and colour 0, the second finds Arial despite the lower case and registers red as 1, and the body is again \b\f0\fs24 Ciao\b0\cf1 x. The difference is that StyleRun is called twice instead of four times.

The second part is the copying. Today each run collects its control words in a QByteArray named words, joins that with a blank and appends the result to out. EncodeNonAsciiText then returns another QByteArray for the text of the run, which is appended and dropped. With one body buffer, both can be written in place. To know whether the closing blank is due, I remember body.size() at the start of the run and compare it after the words. This is the same condition as words not being empty.

EncodeNonAsciiText is a public function and its tests compare its result directly, so its signature and its result have to stay. I move its loop into a helper that appends to a buffer given by the caller, and let EncodeNonAsciiText call that helper with an empty buffer. Since blankOwed remains local to the helper, each run still closes its own final control word. A run consisting of "è" gives \u232 and a blank today, and it gives exactly that inside the body afterwards.

A control word with a number appears in four places: \u in the encoder, and \f, \cf and \fs in the body. Each of them builds a temporary from the word and the number. A small helper that appends the word and then the number covers them all. It takes a long, which is what std::lround returns, and the font number, the colour number and the 16-bit value all fit in it. alignmentWord can return a const char * for the same reason, as it only ever hands back literals.

The paragraphs also go through a preparatory pass today: every startPos and alignment is copied into two vectors before the first run, and a cursor then moves through them. Because the position only grows, I can read the paragraphs as the walk reaches them. The loop passes every paragraph whose startPos is at or before position and keeps the alignment of the last one. With starts 0, 10 and 25 and position 12, it stops at the paragraph starting at 25 and keeps the alignment of paragraph 1, as the cursor does now.

The price is that the paragraph at which the loop stops is read again for the next run. A paragraph starting behind the start of the last run is not taken over at all, and one that has been passed is not read again. Paragraph(index) probably only reads recorded starts and alignments, so the repeated call should be cheap, but that still has to be checked in StyledText. The alignment starts at 0 before any paragraph is passed, which matches the present fallback for a negative cursor.

I leave one behaviour alone on purpose. The alignment is looked at only where a run starts, so a paragraph that begins in the middle of a run does not get its own alignment word. Changing that would change the bytes of documents written today, and Crea_stile's output is compared with golden files. It is a separate question from how many walks the writer makes.

The existing comparisons of RTFData with expected bytes are the main safety net here, together with the round trip through SetRTFData. A test for this work should pin a first run in colour 0 followed by a coloured one, expecting \cf1 for the second, and two spellings of one font sharing number 0. It should also cover a text without runs, where the loop does not execute and the body stays empty, so that \uc0 and its blank are followed directly by the closing brace.

@@ -12,24 +12,29 @@
 namespace {
 
 // Numbers count from 0 in the order of first use. Font names are looked up
-// ignoring letter case, and the first spelling met is the one written.
+// ignoring letter case, and the first spelling met is the one written. A font
+// or colour not met before joins its table when its number is asked for.
+// Runs in Arial red, Times red and arial blue give fonts Arial 0 and Times 1,
+// and colours red 0 and blue 1. RTFData's \f and \cf numbers are these indexes.
 struct Tables {
     std::vector<QString> fonts;
     std::vector<Colour> colours;
 
-    int fontNumber(const QString &name) const
+    int fontNumber(const QString &name)
     {
         for (size_t i = 0; i < fonts.size(); ++i)
             if (Eq(fonts[i], name))
                 return int(i);
-        return -1;
-    }
-    int colourNumber(Colour colour) const
+        fonts.push_back(name);
+        return int(fonts.size()) - 1;
+    }
+    int colourNumber(Colour colour)
     {
         for (size_t i = 0; i < colours.size(); ++i)
             if (colours[i] == colour)
                 return int(i);
-        return -1;
+        colours.push_back(colour);
+        return int(colours.size()) - 1;
     }
 };
 
@@ -37,19 +42,12 @@
 // encoding; it only has to become UTF-8.
 QByteArray ProperNameForTextFont(const QString &name) { return name.toUtf8(); }
 
-// Runs in Arial red, Times red and arial blue give fonts Arial 0 and Times 1, and colours red 0
-// and blue 1. RTFData's \f and \cf numbers are these indexes.
-Tables CreateFontAndColorTables(const StyledText &text)
-{
-    Tables t;
-    for (int i = 0; i < text.StyleRunCount(); ++i) {
-        const TextStyle style = text.StyleRun(i).style;
-        if (t.fontNumber(style.font) < 0)
-            t.fonts.push_back(style.font);
-        if (t.colourNumber(style.textColor) < 0)
-            t.colours.push_back(style.textColor);
-    }
-    return t;
+// A control word with its number, as in \f0 or \fs24. The space that ends it
+// is left to the caller.
+void appendWord(QByteArray &out, const char *word, long number)
+{
+    out += word;
+    out += QByteArray::number(number);
 }
 
 QByteArray FontTableString(const Tables &t)
@@ -70,7 +68,7 @@
 }
 
 // Alignment 2 is centre and 3 is right; 1, 0 and any other value write \ql.
-QByteArray alignmentWord(int alignment)
+const char *alignmentWord(int alignment)
 {
     switch (alignment) {
     case 2:
@@ -82,11 +80,10 @@
     }
 }
 
-} // namespace
-
-QByteArray EncodeNonAsciiText(const QString &text)
-{
-    QByteArray out;
+// Writes the text of one run behind what out already holds. The blank owed to
+// a control word never passes from one call to the next.
+void appendEncoded(QByteArray &out, const QString &text)
+{
     bool blankOwed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -113,7 +110,7 @@
                 out += QString(QChar(unit)).toUtf8();
             }
         } else {
-            out += "\\u" + QByteArray::number(value);
+            appendWord(out, "\\u", value);
             blankOwed = true;
         }
     }
@@ -121,25 +118,24 @@
     // word.
     if (blankOwed)
         out += ' ';
+}
+
+} // namespace
+
+QByteArray EncodeNonAsciiText(const QString &text)
+{
+    QByteArray out;
+    appendEncoded(out, text);
     return out;
 }
 
 QByteArray RTFData(const StyledText &text)
 {
-    const Tables tables = CreateFontAndColorTables(text);
-    QByteArray out("{\\rtf1\\ansi\\ansicpg256");
-    out += FontTableString(tables);
-    out += ColorTableString(tables);
-    out += "\\uc0 ";
-
-    std::vector<int> starts;
-    std::vector<int> alignments;
-    for (int p = 0; p < text.ParagraphCount(); ++p) {
-        const Paragraph paragraph = text.Paragraph(p);
-        starts.push_back(paragraph.startPos);
-        alignments.push_back(paragraph.alignment);
-    }
-    const int paragraphs = int(starts.size());
+    // The tables stand before the body in the document, but they are complete only after the last
+    // run. So the body is written first, on its own, and fills them on the way.
+    Tables tables;
+    QByteArray body;
+    const int paragraphs = text.ParagraphCount();
 
     // Alignment 0 writes nothing, so the first run in a paragraph aligned 1 to 3 writes its word.
     int lastAlignment = 0;
@@ -148,45 +144,58 @@
     // and are written only where a run differs from them.
     last.font.clear();
     int position = 0;
-    int cursor = -1;
+    int nextParagraph = 0;
+    // The alignment of the paragraph the run starts in.
+    int alignment = 0;
     for (int r = 0; r < text.StyleRunCount(); ++r) {
         const StyleRun run = text.StyleRun(r);
         const TextStyle &s = run.style;
-        QByteArray words;
-
-        // The paragraph the run starts in; the cursor only moves forward.
-        int next = cursor + 1;
-        // Finds the last paragraph starting at or before position: with starts 0, 10 and 25 and
-        // position 12, cursor ends on paragraph 1.
-        while (next < paragraphs && starts[size_t(next)] <= position)
-            ++next;
-        cursor = next - 1;
-        const int alignment = cursor >= 0 ? alignments[size_t(cursor)] : 0;
+        const qsizetype before = body.size();
+
+        // Both numbers are taken even where no word needs them: a first run in colour 0 writes no
+        // \cf, but its colour has its place in the table all the same.
+        const int font = tables.fontNumber(s.font);
+        const int colour = tables.colourNumber(s.textColor);
+
+        // Passes the paragraphs starting at or before position and keeps the alignment of the last
+        // one: with starts 0, 10 and 25 and position 12, that of paragraph 1.
+        for (; nextParagraph < paragraphs; ++nextParagraph) {
+            const Paragraph paragraph = text.Paragraph(nextParagraph);
+            if (paragraph.startPos > position)
+                break;
+            alignment = paragraph.alignment;
+        }
         if (alignment != lastAlignment) {
-            words += alignmentWord(alignment);
+            body += alignmentWord(alignment);
             lastAlignment = alignment;
         }
         if (s.bold != last.bold)
-            words += s.bold ? "\\b" : "\\b0";
+            body += s.bold ? "\\b" : "\\b0";
         if (s.italic != last.italic)
-            words += s.italic ? "\\i" : "\\i0";
+            body += s.italic ? "\\i" : "\\i0";
         if (s.underline != last.underline)
-            words += s.underline ? "\\ul" : "\\ul0";
+            body += s.underline ? "\\ul" : "\\ul0";
         if (!Eq(s.font, last.font))
-            words += "\\f" + QByteArray::number(tables.fontNumber(s.font));
+            appendWord(body, "\\f", font);
         if (s.textColor != last.textColor)
-            words += "\\cf" + QByteArray::number(tables.colourNumber(s.textColor));
+            appendWord(body, "\\cf", colour);
         // Size goes in half points, rounded: 12 gives \fs24 and 10.5 gives \fs21.
         if (s.size != last.size)
-            words += "\\fs" + QByteArray::number(std::lround(double(s.size) * 2));
+            appendWord(body, "\\fs", std::lround(double(s.size) * 2));
         last = s;
 
         // The space ends the last word before the text, as in \b\f0 Hello.
-        if (!words.isEmpty())
-            out += words + ' ';
-        out += EncodeNonAsciiText(run.text);
+        if (body.size() != before)
+            body += ' ';
+        appendEncoded(body, run.text);
         position += int(run.text.size());
     }
+
+    QByteArray out("{\\rtf1\\ansi\\ansicpg256");
+    out += FontTableString(tables);
+    out += ColorTableString(tables);
+    out += "\\uc0 ";
+    out += body;
     return out + '}';
 }
 
